When the job road fuzzer cannot prepare its database at start-up, it aborts without a word, which looks like a crash found by an input. It should say which preparation step failed and on which file, so that a broken environment is told apart from a real finding.

The JobRoad constructor removes any database at app::DatabasePath, copies VANTREL_TEMPLATE_DB there and opens the copy. The result of QFile::remove is ignored, and the copy and mod_Quarn_DB::OpenDatabase share one condition that ends in a bare std::abort(). Three different causes therefore end the same way: an old database that cannot be removed, a template that cannot be copied, and a copy that does not open. The first is the most confusing, because QFile::copy refuses to overwrite an existing file, so the failed removal only shows up as a failed copy.

I give each step its own check and its own message. The existing fail() is the wrong vehicle, since it prints a "first" and an "again" value, and at start-up there are no two runs to compare. A small sibling that takes the step and a detail text fits better, and it keeps the "job road:" prefix on stderr. For the two file steps I use QFile objects instead of the static calls, because only an object keeps an errorString() to report. OpenDatabase is used here only as a success test, so for that step I name the database path and no further reason.

An absent old database is the normal case on a fresh folder and must not count as a failure, so I check exists() before treating an unsuccessful remove() as an error. The process still ends with std::abort() in the same situations as before, so whatever watches for the abort sees no difference. A successful start does the same three steps in the same order and prints nothing new.

Suppose the template is /t/template.db, that file is missing, and the database path is /p/frames.db. Today stderr gets nothing from this code before the abort. With the change it reads "job road: cannot start: the template database is not copied", followed by a line with "/t/template.db to /p/frames.db: " and Qt's error text. If /p/frames.db exists but its folder is read-only, the message names the old database and the removal instead of the copy. A check by hand should cover these two cases and a start in a folder without a database, which must stay silent.

@@ -59,6 +59,13 @@
     return shown;
 }
 
+// The road could not be prepared: a fault of the environment, not of an input.
+[[noreturn]] void failSetup(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "job road: cannot start: %s\n  %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
 [[noreturn]] void fail(const char *what, const QString &first, const QString &again)
 {
     std::fprintf(stderr, "job road: %s\n  first: %s\n  again: %s\n", what, qPrintable(first),
@@ -141,10 +148,17 @@
     JobRoad()
     {
         const QString folder = fuzzsupport::programFolder();
-        QFile::remove(app::DatabasePath);
-        if (!QFile::copy(QStringLiteral(VANTREL_TEMPLATE_DB), app::DatabasePath) ||
-            !mod_Quarn_DB::OpenDatabase())
-            std::abort();
+        QFile oldDatabase(app::DatabasePath);
+        if (oldDatabase.exists() && !oldDatabase.remove())
+            failSetup("the old database is not removed",
+                      app::DatabasePath + QLatin1String(": ") + oldDatabase.errorString());
+        QFile templateDatabase(QStringLiteral(VANTREL_TEMPLATE_DB));
+        if (!templateDatabase.copy(app::DatabasePath))
+            failSetup("the template database is not copied",
+                      templateDatabase.fileName() + QLatin1String(" to ") + app::DatabasePath +
+                          QLatin1String(": ") + templateDatabase.errorString());
+        if (!mod_Quarn_DB::OpenDatabase())
+            failSetup("the copied database does not open", app::DatabasePath);
         m_jobPath = QDir(folder).filePath(QStringLiteral("job.vca"));
         m_framePath = QDir(folder).filePath(QStringLiteral("frame.vca"));
         platform::setPrompt(std::make_unique<platform::ScriptedPrompt>());
